CView::setProperty mixes decoding the JSON "size" value with deciding whether the view has to change, so the layout logic is hard to pick out. Separate the decoding from the view update, keeping accepted values, exceptions and their texts as they are.

After checking the name, setProperty takes the picojson array out of the value, rejects an array of fewer than four elements with std::out_of_range, and converts four elements into a CRect. Only then does it reach the question that belongs to the view, which is whether that rectangle equals viewSize. The first part needs nothing from the view: it depends on the JSON value alone. With both parts in one body, a reader has to get through array indexing and a size check before finding what setting "size" does.

I move the decoding into a file-local function, rectFromJson, which takes the value and returns a CRect, so setProperty keeps one line for it ahead of the comparison. A private member would also work, but it would need a declaration in the class header for something that never touches a member. A JSON constructor on CRect would tie a plain geometry type to picojson. I also leave the four element reads written out, because a loop or an index helper would hide the order left, top, right, bottom.

The failure behaviour has to carry over exactly. The length check still comes before any indexing, and the out_of_range text goes through the same VANTLE_TEXT expression. The name check still comes first, so an unknown name throws std::logic_error whatever its value holds. The helper does not catch anything, so an error from picojson still passes straight through setProperty to the caller. No caller has to change, since the signature of setProperty stays the same.

For [10, 20, 110, 70], both the present lines and the new ones produce CRect(10, 20, 110, 70) and then compare it with viewSize. For [1, 2, 3], the size is 3, so both throw std::out_of_range before a rectangle exists. An existing test already expects std::runtime_error for [1, 2, "3", 4], and that still comes from the get<double> call on the third element. Tests should pin down these three cases, plus an array with a fifth element, which is ignored both now and afterwards.

@@ -13,6 +13,21 @@
 #include <stdexcept>
 
 namespace VSTGUI {
+
+namespace {
+
+// Reads left, top, right and bottom, in that order, from a JSON array.
+CRect rectFromJson(const picojson::value& value)
+{
+    const auto& elements = value.get<picojson::array>();
+    // Fewer than four numbers cannot make a rectangle and throw std::out_of_range.
+    if (elements.size() < 4)
+        throw std::out_of_range(VANTLE_TEXT("invalid vector<T> subscript"));
+    return CRect(elements[0].get<double>(), elements[1].get<double>(), elements[2].get<double>(),
+                 elements[3].get<double>());
+}
+
+} // namespace
 
 CView::CView(const CRect& initialSize) : viewSize(initialSize), mouseableArea(initialSize) {}
 
@@ -35,12 +50,7 @@
     if (name != VANTLE_TEXT("size"))
         throw std::logic_error(VANTLE_TEXT("setProperty ") + name + VANTLE_TEXT(" ") + value.serialize() +
                                VANTLE_TEXT(" not found"));
-    const auto& elements = value.get<picojson::array>();
-    // Fewer than four numbers cannot make a rectangle and throw std::out_of_range.
-    if (elements.size() < 4)
-        throw std::out_of_range(VANTLE_TEXT("invalid vector<T> subscript"));
-    const CRect rect(elements[0].get<double>(), elements[1].get<double>(), elements[2].get<double>(),
-                     elements[3].get<double>());
+    const CRect rect = rectFromJson(value);
     // An unchanged size causes no redraw.
     if (rect == viewSize)
         return;
